When the requested number of services exceeds the number of folders, a folder's sorted file list is cut exactly in the middle. That can put `orders_models.py` in one service and `orders_views.py` in another, although a break between `orders` and `users` files lies one place further on. The proposed services then look arbitrary and need regrouping by hand. Such a cut should fall at the nearest break between file names with different first words, provided each part keeps at least a quarter of the files. Where no such break exists, the middle stays. The requested count must still be met.

`split_to` runs while there are fewer clusters than `target`. It picks the cluster with the most files and sets `middle` to the position at half of `files.size()`. Everything from there on goes into `second`. The position depends only on the count, so the names of the files on either side of the cut play no part. The interface promises that folders are split by file when there are fewer folders than the target, so this is the step that decides what those services contain.

The weakness shows with a folder holding `shop/orders_models.py`, `shop/orders_routes.py`, `shop/orders_views.py`, `shop/users_models.py` and `shop/users_views.py`, and a target of 2. Five files give a middle of 2, so the first service gets two `orders` files, and the second gets the remaining `orders` file with both `users` files. A cut at 3 is just as balanced, since the parts are still three files and two, and it separates the two subjects cleanly.

The file name is the evidence I can use here. The import counts in `ModuleGraph` are kept between units, meaning folders, so they cannot say which files inside one folder belong together. Names can, because projects commonly put the subject first: `orders_views.py`, `orders.service.ts`, `OrdersController.java`. I therefore treat the folder plus the first word of the name as a family. A word ends at an underscore, a hyphen, a dot, or a capital that follows a character that is not a capital. Leading separators are skipped first, so `__init__.py` still has a word of its own.

Since the list is sorted, families mostly sit in runs, and comparing the two files on either side of a position is enough to recognise a break. I considered grouping the files by family first and then distributing the groups, but that would need a packing rule, and it would give up the contiguous ranges of the sorted list that the present split produces. Moving the cut along the same list is a smaller change, and it keeps the result deterministic: the search goes outwards from the middle and tries the lower position first at each distance.

The search needs a limit, otherwise one oddly named file would become a service by itself. I require each side to keep at least a quarter of the files. With `auth.py` followed by five `orders_` files, the only break is at position 1, and four times 1 is below 6, so the cut stays at 3 as it is today. For three files, such as `orders_models.py`, `orders_views.py` and `users.py`, the present cut is at 1 and the new one is at 2, because four times 1 is at least 3.

The loop must still reach `target`. Any accepted position leaves files on both sides, because the quarter rule rejects 0 and the full size before any neighbouring name is read. The fallback is the same middle as before, which also leaves both sides filled for two or more files. A folder whose files all share one first word is therefore cut as it is now, and so is a folder where the middle already falls between two families.

One limit remains. Digits sort between the dot and the underscore, so `orders1.py` lands between `orders.py` and `orders_views.py` and interrupts that family. I accept this, because treating digits as separators would merge names such as `step1` and `step2`, which may well be different things. The choice of which cluster to split still goes by file count, and `second` still receives the units of the cluster it came from. The comment that speaks of sorted halves has to change, because the parts may now differ in size.

A test should pin down the five-file example with its cut at 3, the three-file example, the `auth.py` case that stays at the middle, and a folder with a single family. It is also worth running every target from 1 up to the number of files on a folder with mixed names, checking that exactly that many non-empty services come out and that each file appears once. Capitalised names such as `OrdersController.java` and `OrdersService.java` deserve a case too, since their word boundary is found differently.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <map>
 #include <queue>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -232,16 +234,44 @@
   std::size_t live_ = 0;
 };
 
-// Splits the largest groups by file (sorted halves) until there are `target` of them.
+// The part of a path that like-named files share: the folder and the first word of the file name
+// ("shop/orders" for "shop/orders_views.py" as for "shop/ordersTable.ts").
+std::string_view family_of(std::string_view path) {
+  const auto separator = [](char c) { return c == '_' || c == '-' || c == '.'; };
+  const auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const std::size_t slash = path.rfind('/');
+  std::size_t end = slash == std::string_view::npos ? 0 : slash + 1;
+  while (end < path.size() && separator(path[end])) ++end;
+  for (++end; end < path.size(); ++end)
+    if (separator(path[end]) || (capital(path[end]) && !capital(path[end - 1]))) break;
+  return path.substr(0, end);
+}
+
+// Where to cut the sorted `files` in two: the break between two families nearest the middle that
+// leaves each side at least a quarter of the files; the middle when there is none.
+std::size_t cut_position(const std::vector<std::string>& files) {
+  const std::size_t size = files.size(), middle = size / 2;
+  auto is_break = [&](std::size_t cut) {
+    return 4 * std::min(cut, size - cut) >= size && family_of(files[cut - 1]) != family_of(files[cut]);
+  };
+  for (std::size_t step = 0; step <= middle; ++step) {
+    if (is_break(middle - step)) return middle - step;
+    if (is_break(middle + step)) return middle + step;
+  }
+  return middle;
+}
+
+// Splits the largest groups by file (in two near the middle of the sorted files, between
+// families where possible) until there are `target` of them.
 void split_to(std::vector<ModuleCluster>& clusters, std::size_t target) {
   while (clusters.size() < target) {
     auto largest = std::max_element(clusters.begin(), clusters.end(), [](const auto& x, const auto& y) {
       return x.files.size() < y.files.size();
     });
     ModuleCluster second;
-    const auto middle = largest->files.begin() + static_cast<std::ptrdiff_t>(largest->files.size() / 2);
-    second.files.assign(middle, largest->files.end());
-    largest->files.erase(middle, largest->files.end());
+    const auto cut = largest->files.begin() + static_cast<std::ptrdiff_t>(cut_position(largest->files));
+    second.files.assign(cut, largest->files.end());
+    largest->files.erase(cut, largest->files.end());
     second.units = largest->units;
     clusters.push_back(std::move(second));
   }
@@ -279,6 +309,7 @@
     std::sort(c.files.begin(), c.files.end());
     if (!c.files.empty()) clusters.push_back(std::move(c));
   }
+  // Fewer folders than services: folders are cut by file, like-named files together if possible.
   if (wanted) split_to(clusters, *wanted);
   std::sort(clusters.begin(), clusters.end(),
             [](const ModuleCluster& x, const ModuleCluster& y) { return x.files.front() < y.files.front(); });
